The game window opens at exactly the size it is asked for, even when the display is smaller. A portrait window suffers most: on a low laptop screen its title bar and bottom edge land outside the visible area, so the player can hardly move or resize it. When the requested size does not fit the main display, the window should open smaller, in the same proportions, clear of the taskbar and with its title bar reachable, and the log should say so. Windows that fit, and runs on SDL's drawless video drivers, should keep their present size and placement.

`Window::Open` passes `width` and `height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the request with the display. SDL centres the window on the whole display, so a window that is too tall sticks out equally at the top and the bottom. The top is the worse loss, because the title bar sits above the drawable area and is what the player needs in order to move the window.

Take a request for 720x1280 on a 1366x768 display with a 40 unit taskbar along the bottom. Today the window is created at 720x1280, and centring puts its top at (768 - 1280) / 2, which is -256, and its bottom at 1024. Some window managers may push it back or cut it down, but that differs between platforms and need not keep the proportions. I want the size settled before the window exists.

SDL already offers the right measurement. `SDL_GetDisplayUsableBounds` gives the display's area without the taskbar or menu bar, in the same window coordinates that `SDL_CreateWindow` takes, so high-DPI scaling needs no conversion here. I ask for display 0, the one on which plain `SDL_WINDOWPOS_CENTERED` places a window. Using the full display bounds instead would still let a shrunk window slide under the taskbar.

The usable area also has to hold the title bar, and the size given to SDL covers only the drawable part. `SDL_GetWindowBordersSize` needs an existing window, and some platforms know the answer only after the window has been shown. Creating the window and then correcting it would make it visibly jump. I therefore reserve a fixed 40 units in `kTitleBarHeight`. This is an allowance and not a measurement: a theme with a taller bar could still lose a few units, which is far milder than losing the whole bar.

The calculation goes into a file-local function, `FitToDisplay`, which returns a small `Placement` struct with position and size. If the request fits the room, it comes back unchanged with centred coordinates, so such a window opens exactly as it does now. Otherwise one scale factor, the smaller of the two ratios of room to request, applies to both dimensions. Clamping width and height separately would be shorter, but it would turn a portrait window into a squarer one, and the game is laid out for a portrait shape.

For the example above, the usable area is 1366x728 and the room is 1366x688. The height ratio is 688 / 1280, or 0.5375, which is smaller than the width ratio, so the window becomes 387x688. Its top lands at 40 and its bottom at 728, exactly where the taskbar begins, and its left edge is at 489. On a 2560x1440 display with the same taskbar the room is 2560x1360, the 720x1280 request fits, and nothing changes.

A shrunk window cannot keep `SDL_WINDOWPOS_CENTERED`, because that centres on the full display and ignores the taskbar. In the example it would start at 40, which happens to be right, but with a menu bar at the top instead it would not leave room for both bars. So I compute explicit coordinates inside the usable area, below the reserved title bar. Some systems, Wayland among them, do not let an application choose its position; there the smaller size still does most of the good.

Rounding deserves some care. The scaled values go through `std::lround`, because cutting off a product such as 687.9999 would lose a unit for no reason. Rounding cannot push a dimension past the room, since neither exact product exceeds it and the room is a whole number. A lower bound of 1 keeps a very elongated request from producing a zero dimension. If SDL cannot report the usable area, the function logs a warning and returns the request as it came, so this new query can never be the reason that `Open` fails. An area too small even for the title bar is treated the same way, only without the warning.

The drivers that draw nowhere must stay out of this. `Open` already works out `invisible` for offscreen, dummy and evdev, and accepts them when the caller names a driver through `SDL_VIDEODRIVER`. Their display is made up, so its size says nothing about what a person can see. Automated runs probably rely on getting the exact size they ask for, and fitting to an invented display would quietly change their output. I reuse `invisible` to skip the fitting and say so beside its definition, since the flag now serves two decisions.

A caller can notice that the real size may differ from the one passed in, so an info line gives both sizes when that happens. It sits after the renderer has been created, next to the existing renderer line, so a failed `Open` does not claim to have opened a window. The session code already asks the window for `pixelScale()` instead of deriving it from the requested size, so pointer input keeps its scale. Whether anything else holds on to the requested size still has to be checked.

The most useful test opens a window with the offscreen driver at a size taller than any likely display, and expects `SDL_GetWindowSize` to return exactly that size and the log to lack the shrinking message. That pins the exemption. The fitting itself depends on a real display, so it is best checked by hand: once with a request that is too tall, once with one that is too wide, and once with one that fits. Runs under a virtual X server do count as having a display and will be fitted, so any such job that needs an exact size should have a large enough virtual screen.

@@ -2,6 +2,8 @@
  * Opens the SDL window with its renderer, passes SDL events to the input system and holds the
  * frame rate. Open is the sole way to get a Window, and it undoes its earlier steps when a later
  * one fails, so a constructed Window has both handles and the destructor needs no null checks.
+ * The size given to Open is an upper limit: on a display without room for it the window opens
+ * smaller, in the same proportions. Drivers that draw nowhere always get the exact size.
  * Pace measures from a time it stamped on its previous call, so it is meant to run once per frame.
  */
 #include "engine/app/Window.h"
@@ -9,9 +11,52 @@
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Height kept free above the drawable area for the title bar. An allowance, not a measurement: SDL
+// reports the real borders only for a window that already exists.
+constexpr int kTitleBarHeight = 40;
+
+// Where and how large to open the window, in window coordinates.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// Shrinks a window that has no room on the main display, keeping its proportions. A window that
+// fits, or a display that cannot be measured, gives the requested size in the centre.
+Placement FitToDisplay(int width, int height) {
+    Placement place{.width = width, .height = height};
+    // The usable area leaves out the taskbar or menu bar.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+        Log::Warning("Cannot measure the display ({}); keeping the requested window size", SDL_GetError());
+        return place;
+    }
+    const int roomWidth = area.w;
+    const int roomHeight = area.h - kTitleBarHeight;
+    if (roomWidth <= 0 || roomHeight <= 0) return place;
+    if (width <= roomWidth && height <= roomHeight) return place;
+
+    const double scale =
+        std::min(static_cast<double>(roomWidth) / width, static_cast<double>(roomHeight) / height);
+    place.width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    place.height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    // SDL's own centring uses the whole display and could put the window under the taskbar.
+    place.x = area.x + (roomWidth - place.width) / 2;
+    place.y = area.y + kTitleBarHeight + (roomHeight - place.height) / 2;
+    return place;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(int width, int height, std::string& error) {
     // Touches also arrive as mouse events, but the mouse does not produce touch events, so one
@@ -27,6 +72,8 @@
     // makes sense when the caller asked for one of them by name.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    // Also decides below whether the window is fitted to the display: the display of such a driver
+    // is made up, so its size means nothing.
     const bool invisible = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
                                       std::strcmp(driver, "evdev") == 0);
     // An empty SDL_VIDEODRIVER counts as unset; any other value counts as asking, whichever driver
@@ -37,7 +84,9 @@
         SDL_Quit();
         return nullptr;
     }
-    SDL_Window* w = SDL_CreateWindow("Starlance", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const Placement place =
+        invisible ? Placement{.width = width, .height = height} : FitToDisplay(width, height);
+    SDL_Window* w = SDL_CreateWindow("Starlance", place.x, place.y, place.width, place.height,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
     if (!w) {
         error = std::string("cannot open a window (") + SDL_GetError() + "). Run with --headless to play without one.";
@@ -61,6 +110,9 @@
     }
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(r, &info) == 0) Log::Info("Renderer: {}", info.name);
+    if (place.width != width || place.height != height)
+        Log::Info("The display has no room for a {}x{} window; opened it at {}x{}", width, height, place.width,
+                  place.height);
     return std::unique_ptr<Window>(new Window(w, r, vsync));
 }
 
